The PIP/PBP memory page test looks at a few sampled fields. The failed-save case works on a profile whose aspects and positions are all zero, and the recall case looks at one picture size, so a mixed-up or altered field elsewhere on the page can go unnoticed there. Please have the test follow a profile with non-zero values in all its fields as it is read, shown and saved under another number. A failed save should also be shown to leave the display's stored profile alone, and a recall to leave all the page's fields as they were.

The PIP/PBP page is a long row of similar controls: one mode list, then four inputs, four picture sizes, four aspects, four horizontal positions and four vertical positions. A stored profile is a flat run of bytes, so the likeliest mistake in such a page is one control tied to the wrong byte. A test that samples a few controls catches that mistake only when it happens to hit one of them.

The failed-save case shows the gap well. It stores `profileText({2, 17, 18, 0, 1, 10, 20, 30, 40})`, which is nine bytes: mode, inputs and picture sizes. The remaining bytes are padding zeros, so the aspects and positions all hold 0. After the read it checks `picture_size2` only, and after the failure it checks `picture_size2` and the mode. The later comparison with `entered` covers the whole body, but thirteen of its field bytes are still 0.

A concrete example is a page that exchanges `hposition1` and `hposition2`. In the failed-save case both are 0, so the body it sends is the same with or without the fault, and the case passes. If the profile holds 51 and 52 there instead, the right text has `33` followed by `34`, and the faulty page gives `34` followed by `33`. The comparison then fails and shows where the two texts part.

Sending a whole body is not enough by itself either. If the page exchanges the two positions both when it reads and when it saves, the two errors cancel out and the saved body is correct, while the user sees the values in the wrong boxes. So I need to compare what the page shows after a read as well as what it sends on a save. Both checks should use the same form, the hexadecimal text that the display keeps.

That leads to a helper on `PipRig`, `fields()`, which builds the profile text from the controls by their names, in byte order. A list contributes the data of its current item, and a spin box contributes its value. A list without a current item gives an invalid variant, and `toInt()` turns that into 0. This matches the save case, which already treats a list without a current item as 0. The result passes through `profileText`, so the padding is the same as for the profiles that the test stores.

The alternative is to write out twenty-one separate comparisons in each case that needs them. That would name the failing control directly, but it would be long, and the next case would probably go back to sampling. One text comparison is shorter, and because each field takes two digits, the offset of the first difference leads straight to the control. I keep the existing single-field checks, because they state their intent plainly and nothing is gained by dropping them.

The new case, `copyKeepsEveryField`, reads an earlier profile, then the one under test, compares the page with each, and saves the page under number 4. The earlier read matters because a new window may already show zeros. Without that read, a row of zeros could pass although the page ignored the reply. The earlier profile has no zero in any field, so each control has to move to reach the zero row.

Three rows seem enough. The first has a different number in each spin box, so any exchange among the sizes and positions shows up. Its lists use only a few values, because I keep to items that the page is known to offer, so it alternates them between neighbours. The second row takes sizes of 80 and positions of 100, values that the page probably accepts in all its spin boxes, since the test already uses them for some. The third is all zeros, the value of both an empty choice and an empty number. I leave out other mode and aspect numbers, since a value without an item would come back as 0 and say nothing about the mapping.

After the save I check the request body, the profile the display holds under 4, and the profile under 2, which must still be as it was stored. The first two checks catch a save that goes to the number that was read and not to the number now chosen. The status line must read `0 (OK)`, so a refusal cannot pass as success.

In the failed-save case I add two checks at the moment after the failure. The page must equal `entered`, which is mode 5, picture size 70 and the other values as read. The display must still hold `stored`, the profile with mode 2 and size 20. At present that second fact is not checked: the case looks at the display's profile only after the successful save has overwritten it. It should hold for all three faults, because a dead link delivers nothing and both the silent handler and the refusing one answer the store without passing it to the model.

The recall case claims in its comment that no field changes, but it compares only `picture_size2` with 33. If a recall reset `aspect1`, for example, 33 would still be in place and the case would pass. I take the text of all the fields once 33 has been entered and compare it again after the recall, so a change in any field makes the two texts differ. No particular starting value is assumed for the other controls.

Picking a number and pressing Read now happens in several places, so `readProfile` holds those two steps, and the failed-save case uses it too. The new case needs a loopback address of its own, and 127.0.27.51 lies in the range this test claims. The program itself stays as it is, and the new checks should hold against it.

@@ -24,6 +24,34 @@
         return w.findChild<QSpinBox*>(QStringLiteral("pip_pbp_memory_%1_spinBox").arg(name));
     }
     QString status() const { return w.ui.pip_pbp_memory_status_lineEdit->text(); }
+    // Picks the profile and presses Read.
+    void readProfile(int number) {
+        combo("memorynum")->setCurrentIndex(number);
+        w.ui.pip_pbp_memory_read_pushButton->click();
+    }
+    // The page's fields as the text of a stored profile, in the order of its bytes: a list
+    // gives the data of its current item (0 without one), a spin box its value.
+    QByteArray fields() {
+        QList<int> bytes{combo("mode")->currentData().toInt()};
+        auto addLists = [&](const QByteArray& name) {
+            for (int i = 1; i <= 4; ++i) {
+                const QByteArray field = name + QByteArray::number(i);
+                bytes << combo(field.constData())->currentData().toInt();
+            }
+        };
+        auto addSpins = [&](const QByteArray& name) {
+            for (int i = 1; i <= 4; ++i) {
+                const QByteArray field = name + QByteArray::number(i);
+                bytes << spin(field.constData())->value();
+            }
+        };
+        addLists("input");
+        addSpins("picture_size");
+        addLists("aspect");
+        addSpins("hposition");
+        addSpins("vposition");
+        return profileText(bytes);
+    }
     // Makes the next Save fail: "link" points the window at an address where nothing listens,
     // "silent" leaves the display without a reply, "refused" has it answer a store with status
     // 1. answer() undoes it.
@@ -125,9 +153,9 @@
         QFETCH(QString, bar);
         QFETCH(int, boxes);
         PipRig rig("127.0.27.50");
-        rig.families.pipProfiles[1] = profileText({2, 17, 18, 0, 1, 10, 20, 30, 40});
-        rig.combo("memorynum")->setCurrentIndex(1);
-        rig.w.ui.pip_pbp_memory_read_pushButton->click();
+        const QByteArray stored = profileText({2, 17, 18, 0, 1, 10, 20, 30, 40});
+        rig.families.pipProfiles[1] = stored;
+        rig.readProfile(1);
         QCOMPARE(rig.spin("picture_size2")->value(), 20);
         rig.fail(fault);
         rig.spin("picture_size2")->setValue(70);
@@ -138,14 +166,49 @@
         QCOMPARE(env.boxTexts.size(), boxes);
         QCOMPARE(rig.spin("picture_size2")->value(), 70);
         QCOMPARE(rig.combo("mode")->currentText(), QStringLiteral("PBP (5)"));
+        const QByteArray entered = profileText({5, 17, 18, 0, 1, 10, 70, 30, 40});
+        QCOMPARE(rig.fields(), entered);
+        QCOMPARE(rig.families.pipProfiles.value(1), stored); // the display's own is untouched
         QVERIFY(rig.w.ui.pip_pbp_memory_save_pushButton->isEnabled());
 
         rig.answer();
         rig.w.ui.pip_pbp_memory_save_pushButton->click();
-        const QByteArray entered = profileText({5, 17, 18, 0, 1, 10, 70, 30, 40});
         QCOMPARE(rig.bodies().last(), "CA200001" + entered);
         QCOMPARE(rig.families.pipProfiles.value(1), entered);
         QCOMPARE(rig.status(), QStringLiteral("0 (OK)"));
+    }
+
+    // A profile read under one number and saved under another arrives there whole, and the page
+    // shows each of its bytes in the field it belongs to, whatever the page showed before.
+    void copyKeepsEveryField_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("distinct numbers")
+            << profileText({5,  18, 17, 1, 18, 11, 22, 33, 44, 2, 6,
+                            2,  6,  51, 52, 53, 54, 61, 62, 63, 64});
+        QTest::newRow("high numbers")
+            << profileText({5, 17, 18,  0,   1,   80,  80,  80,  80,  6,  2,
+                            6, 2,  100, 100, 100, 100, 100, 100, 100, 100});
+        QTest::newRow("zeros") << profileText({0});
+    }
+    void copyKeepsEveryField() {
+        QFETCH(QByteArray, stored);
+        PipRig rig("127.0.27.51");
+        // No field of the earlier profile is 0, so that the zeros have to be shown too.
+        const QByteArray earlier =
+            profileText({5, 1, 1, 1, 1, 7, 7, 7, 7, 2, 2, 2, 2, 8, 8, 8, 8, 9, 9, 9, 9});
+        rig.families.pipProfiles[1] = earlier;
+        rig.families.pipProfiles[2] = stored;
+        rig.readProfile(1);
+        QCOMPARE(rig.fields(), earlier);
+        rig.readProfile(2);
+        QCOMPARE(rig.fields(), stored);
+
+        rig.combo("memorynum")->setCurrentIndex(4);
+        rig.w.ui.pip_pbp_memory_save_pushButton->click();
+        QCOMPARE(rig.status(), QStringLiteral("0 (OK)"));
+        QCOMPARE(rig.bodies().last(), "CA200004" + stored);
+        QCOMPARE(rig.families.pipProfiles.value(4), stored);
+        QCOMPARE(rig.families.pipProfiles.value(2), stored);
     }
 
     // Save sends the page's fields by their item data and values, the reserved bytes 0.
@@ -173,11 +236,13 @@
     void recallSendsTheNumber() {
         PipRig rig("127.0.17.42");
         rig.spin("picture_size2")->setValue(33);
+        const QByteArray entered = rig.fields();
         rig.combo("memorynum")->setCurrentIndex(4);
         rig.w.ui.pip_pbp_memory_recall_pushButton->click();
         QCOMPARE(rig.bodies(), QList<QByteArray>{"CA200204"});
         QCOMPARE(rig.status(), QStringLiteral("0 (OK)"));
         QCOMPARE(rig.spin("picture_size2")->value(), 33);
+        QCOMPARE(rig.fields(), entered);
     }
 };
 
